When the fuzz target cannot do its own setup, it gives no explanation. It aborts silently if the temporary file cannot be created or the library will not initialise. If the temporary file cannot be opened or fully written, the input still counts as run. Each of these failures should stop the run with a message on stderr giving the cause, so nobody mistakes it for a finding or a pass.

The target depends on two things before it can judge an input: an initialised library and a temporary file holding exactly the input's bytes. Today a failure of either is poorly reported. If `mkstemp` returns a negative descriptor or `A3DDllInitialize` returns a nonzero status, the process calls `std::abort()` and prints nothing, which looks like a crash caused by the current input. If `fopen` fails, the function returns 0, the same value it returns for an input that passed. The results of `fwrite` and `fclose` are ignored, so the load can be handed a file that is shorter than the input.

I want one small helper, `SetupFailed`, that prints the action, the file and the text for `errno`, and then aborts. Its wording starts with "fuzz setup failed" so that it reads differently from a failed check on the library. I considered printing a message and still returning 0 when the file cannot be opened, but then a replay would count an input that was never loaded as a success, and a long fuzzing run could repeat the same message for input after input. The `mkstemp` and `A3DDllInitialize` failures already abort, so stopping is consistent with them. The cost is that libFuzzer probably saves the current input as a crash artifact, which is why the message has to make the real cause plain.

The library failure needs different details, because its status values belong to the library and `errno` says nothing about them. There I print the status together with the version pair passed to `A3DDllInitialize`. The lambda still returns whether initialisation succeeded, so the existing abort after it keeps its place.

Take a 100-byte input on a full disk. `fopen` may well succeed, and `fwrite` can report 100 because the bytes only reach the stdio buffer; the error then surfaces in `fclose`. Under the present lines that result is dropped and the load reads a truncated file, while strictness is still chosen from the original size, 100. With the new lines the run stops with "fuzz setup failed: cannot write", the path and, typically, "No space left on device". This is why checking `fwrite` alone is not enough. If instead the process has run out of file descriptors, `fopen` returns null: today the input yields 0 without being loaded, and afterwards the message says "cannot open" with the system's reason.

An empty input must keep working: `fwrite` is still skipped when `size` is 0, and only the open and the close are checked. For the `mkstemp` failure I name the directory rather than the template buffer, since its contents may be undefined after an error. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`. Inputs whose file is written completely go on to the same load as before. A test could run the target where `/tmp` is not writable and expect the setup message and an abort, and replay an empty input to confirm that it still reaches the load.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,18 @@
 
 namespace {
 
+// Stops the run when the target cannot handle its own temporary file; the input is not at
+// fault then. Call it right after the failed call, whose errno it reports.
+[[noreturn]] void SetupFailed(const char* action, const char* file) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, file, std::strerror(errno));
+  std::abort();
+}
+
 const std::string& TempPath() {
   static const std::string path = [] {
     char name[] = "/tmp/prc-fuzz-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) SetupFailed("create", "a temporary file in /tmp");
     close(fd);
     return std::string(name);
   }();
@@ -186,14 +194,21 @@
   static const bool initialized = [] {
     A3DInt32 major = 0, minor = 0;
     A3DDllGetVersion(&major, &minor);
-    return A3DDllInitialize(major, minor) == A3D_SUCCESS;
+    const A3DStatus status = A3DDllInitialize(major, minor);
+    if (status != A3D_SUCCESS) {
+      std::fprintf(stderr, "fuzz setup failed: library version %d.%d not initialised, status %d\n",
+                   major, minor, status);
+    }
+    return status == A3D_SUCCESS;
   }();
   if (!initialized) std::abort();
 
-  std::FILE* f = std::fopen(TempPath().c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const char* path = TempPath().c_str();
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) SetupFailed("open", path);
+  // The load must see the whole input; a full disk may only show when the file is closed.
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) SetupFailed("write", path);
+  if (std::fclose(f) != 0) SetupFailed("write", path);
 
   A3DStandInConfigure(static_cast<int32_t>(size % 2), &CheckWarning, nullptr);
   A3DAsmModelFile* model = nullptr;
